The restart tests follow a level only through its first restart. After the reload they check that the level looks reset, but they never ask the reloaded level to restart. A player can lose the same level many times, so a fault that shows up only on the second restart would go unnoticed.

Please cover repeated restarts: the same delay, hidden score and fade each time, and exactly one load per restart. Also cover a level that was marked as ending and then loaded again, which must accept a restart. The check for a freshly loaded level should include the loading overlay being hidden.

The end of the existing reload test is where the gap shows. After the single reload it checks that a manager exists, that `reloading` is false, that the score text is active and that the fade's `Animator` is disabled. Then the test ends. Those checks say that the level looks ready, but nothing calls `ReloadLevel` on the manager that came with the reloaded scene.

This matters because `reloading` is not a member of one manager component. It sits in `engine.shared<GameManager>()`, and those class-wide values survive scene loads. `ReloadLevel` ignores requests while the flag is set, so a second restart works only if the flag is cleared, the single instance refers to the new manager, and the HUD references and the fade are those of the new scene. The present lines test the flag and the appearance, and a call on the new manager is the direct way to test them working together.

The central addition is a test that restarts the level three times in a loop. Each round calls `manager()` afresh instead of keeping a pointer, because the previous manager is destroyed with its scene. Three rounds are a modest choice: the second round is the first restart of a reloaded level, and the third shows that a reload caused by such a restart is no different. `SCOPED_TRACE` puts the round number in any failure message, since otherwise a failing line inside a loop does not say which restart went wrong.

The values are easy to follow. `loads()` counts the fixture's own load first, so today the reload test finishes at 2 and goes no further. In the loop, round 1 expects 1 load after `step(1.55)` and 2 after `step(0.1)`. Round 2 expects 2 and then 3, and round 3 expects 3 and then 4. If the second request were silently ignored, the present checks would still pass, whereas round 2 would report 2 loads where it expects 3.

The step lengths need care, because the harness rounds seconds to whole frames of 1/64 s. `step(1.55)` is 99 frames, or 1.546875 s, and `step(0.1)` is 6 more, which makes 105 frames, or 1.640625 s. The delay of 1.6 s runs out in the 103rd frame, and a requested load is carried out at the start of the following frame. Both checks therefore have frames to spare, and each round starts a small, fixed number of frames after the previous reload.

The fade deserves its own case. The existing fade test looks up the "Black" image once, in the first copy of the scene, and expects an alpha near 0.5 at 0.75 s. A second fade that began already black, or that never advanced, would not be noticed there. The new case restarts once, waits 1.65 s, restarts again, and only then takes the image. It expects about 0.5 after 0.75 s and 1.0 after a further 0.8 s. The image has to be looked up after the reload, because the earlier one is destroyed with the old scene.

The third case concerns `ShowReloadingUI`, which also sets `reloading` but starts no restart of its own. A restart request is ignored from then on, which is right for a level that is ending. What is not pinned down is that this state ends with the scene. The new test marks the level as ending, reloads it through `scenes().reload()`, runs one frame, and expects 2 loads and a fresh level. It then calls `ReloadLevel` and expects a third load after `step(1.7)`. Using the scene manager directly is deliberate, since `ReloadLevel` would be refused at that point.

All of these cases need the same answer to the question of what a freshly loaded level looks like. I could repeat the four checks from the end of the reload test, but the copies would drift apart. I prefer one fixture function, `expect_fresh_level`, that keeps those checks with their explanatory messages and adds one for "Canvas/Loading". That overlay starts active in the scene text, and the end of the reload test does not look at it today, so a reloaded level with its overlay still showing would pass the present lines and fail the new ones.

The function uses `ASSERT_NE` for the manager and for the fade object, and in GoogleTest an `ASSERT` returns only from the function that contains it. Where a test goes on to use `manager()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing manager ends the test instead of leading to a null dereference. Where the call is the last statement of the test, the plain call is enough. The creation test can use it as well, in place of its bare check of the flag, so the first load and later loads are held to the same description.

Two small look-ups go into the fixture alongside it: `fade_object` for the object tagged "Fade Sequence" and `black_image` for the image beneath it. Both expressions are already written out in the existing tests, and the new cases would repeat them. They search the current world on each call and store nothing, which is what makes them safe to use on both sides of a reload.

I leave "TouchControls" out of the fresh-level description. Whether that object stays active after a load probably depends on the platform handling of its component, and I would have to check that before expecting it. The score text is enough to show that the HUD comes back, because the reload test already expects it to be active there. The comment at the top also gains a sentence saying that the reloaded level can be restarted again, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Restarting a level: the HUD hides, the fade plays, and 1.6 s later the same scene loads once,
-// whatever else asks for a restart meanwhile.
+// whatever else asks for a restart meanwhile. The level that comes back starts over, and it can
+// be restarted again.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,29 @@
     // The flag is read from the engine's shared GameManager state, not from a manager component,
     // so the same check works on both sides of a reload.
     bool reloading() { return engine.shared<GameManager>().reloading; }
+    // Both look in the current copy of the scene: what they return goes with it at a reload.
+    rg::GameObject* fade_object() { return engine.world().find_with_tag("Fade Sequence"); }
+    rg::Image* black_image() { return fade_object()->transform().find("Black")->game_object().get<rg::Image>(); }
+    // What a level is like once loaded, whether for the first time or by a restart.
+    void expect_fresh_level() {
+        ASSERT_NE(manager(), nullptr);
+        EXPECT_FALSE(reloading()) << "the new scene's manager clears the flag";
+        EXPECT_TRUE(find_including_inactive("Canvas/Score Text")->active_self()) << "each copy of the scene starts over";
+        EXPECT_FALSE(find_including_inactive("Canvas/Loading")->active_self());
+        ASSERT_NE(fade_object(), nullptr);
+        EXPECT_FALSE(fade_object()->get<rg::Animator>()->enabled());
+    }
 };
 
 TEST_F(Restart, CreationFindsTheHudPiecesAndHidesTheLoadingOverlay) {
     EXPECT_EQ(manager()->scoreUI.get(), find_including_inactive("Canvas/Score Text"));
     EXPECT_EQ(manager()->GunUIElements.get(), find_including_inactive("TouchControls"));
     EXPECT_FALSE(find_including_inactive("Canvas/Loading")->active_self());
-    EXPECT_FALSE(reloading());
+    expect_fresh_level();
 }
 
 TEST_F(Restart, HidesTheHudPlaysTheFadeAndReloadsTheSceneOnce16SecondsLater) {
-    rg::GameObject* fade = engine.world().find_with_tag("Fade Sequence");
+    rg::GameObject* fade = fade_object();
     ASSERT_NE(fade, nullptr);
     ASSERT_FALSE(fade->get<rg::Animator>()->enabled());
     GameManager* first = manager();
@@ -64,15 +77,12 @@
     step(3.0);
     EXPECT_EQ(loads(), 2u) << "exactly one reload";
 
-    ASSERT_NE(manager(), nullptr);
-    EXPECT_FALSE(reloading()) << "the next scene's manager clears the flag";
-    EXPECT_TRUE(find_including_inactive("Canvas/Score Text")->active_self()) << "the new copy of the scene starts over";
-    EXPECT_FALSE(engine.world().find_with_tag("Fade Sequence")->get<rg::Animator>()->enabled());
+    expect_fresh_level();
 }
 
 TEST_F(Restart, TheFadeImageTurnsBlackOverOneAndAHalfSeconds) {
     manager()->ReloadLevel();
-    auto* black = engine.world().find_with_tag("Fade Sequence")->transform().find("Black")->game_object().get<rg::Image>();
+    rg::Image* black = black_image();
     ASSERT_NE(black, nullptr);
     step(0.75);
     EXPECT_NEAR(black->color.a, 0.5f, 0.05f);
@@ -89,6 +99,49 @@
     EXPECT_TRUE(find_including_inactive("Canvas/Score Text")->active_self());
     step(2.0);
     EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(Restart, TheReloadedLevelCanBeRestartedAgainAndAgain) {
+    // Each round asks the manager of the scene loaded at that time: the one before it is gone.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        manager()->ReloadLevel();
+        EXPECT_TRUE(reloading());
+        EXPECT_FALSE(find_including_inactive("Canvas/Score Text")->active_self());
+        EXPECT_TRUE(fade_object()->get<rg::Animator>()->enabled());
+        step(1.55);
+        EXPECT_EQ(loads(), round) << "the full delay applies every time";
+        step(0.1);
+        EXPECT_EQ(loads(), round + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_level());
+    }
+}
+
+TEST_F(Restart, TheFadeStartsOverInTheReloadedLevel) {
+    manager()->ReloadLevel();
+    step(1.65);
+    ASSERT_EQ(loads(), 2u);
+    manager()->ReloadLevel();
+    // Looked up only now: the first scene's image went with that scene.
+    rg::Image* black = black_image();
+    ASSERT_NE(black, nullptr);
+    step(0.75);
+    EXPECT_NEAR(black->color.a, 0.5f, 0.05f);
+    step(0.8);
+    EXPECT_FLOAT_EQ(black->color.a, 1.0f);
+}
+
+TEST_F(Restart, ALevelMarkedEndingCanBeRestartedOnceLoadedAgain) {
+    manager()->ShowReloadingUI();
+    EXPECT_TRUE(reloading());
+    // Straight through the scene manager, as ReloadLevel is refused while the level is ending.
+    scenes().reload();
+    frame();
+    ASSERT_EQ(loads(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_level());
+    manager()->ReloadLevel();
+    step(1.7);
+    EXPECT_EQ(loads(), 3u);
 }
 
 TEST_F(Restart, WithoutAFadeObjectTheLevelStillReloads) {
